The menu hub benchmark can print ordinary-looking results for something it never measured. If the level cannot be built or the hub does not come up, the steady-frame run still reports a time, and the page runs go on to use a hub that is not there. If the hub has no page of the requested name, the run reports a plain hub frame as that page's opening cost. Such runs should end with an error that names the cause. Each opening should also start from a hub that has settled as long as the first one.

The benchmark exists to answer two questions: what a steady frame costs with the hub up, and what the opening frame of each page costs against the 2 ms target. Both answers depend on the level being built, the hub being up and the page opening. The present code takes all three for granted. When one of them fails, the output still looks like a measurement, and usually a good one, because an empty scene or a plain hub frame is cheap.

The setup is the first gap. HubScene registers Sky_Level_2, calls LoadImmediately and runs 60 frames, and it looks at nothing afterwards. I know that BuildRaceSceneFromFile does not throw on a bad level file: it leaves a scene with only its environment and keeps the error text for TakeLevelError. Nobody collects that text here, so BM_HubFrame happily times frames of a scene without a menu. Besides one error line in the log, the only hint is the hub_up counter, which reads 0 beside a very small frame time, and a reader has to know that this 0 invalidates the row.

BM_OpenPage is worse off in the same situation. It calls OpenPage through S_Mainmenu::Instance without checking that a hub is live, so a level that fails to build probably ends in a crash with no explanation beyond that log line. The second gap is the discarded result of OpenPage. That function returns false when no opener is registered under the name, and the lambda drops the value. TimedFrame then times the failed lookup plus an ordinary hub frame, and the sample goes into total and worst like any other.

A concrete case is the Store run, which passes S_StorePage. Suppose that class name stops matching its registered opener and a plain hub frame takes 0.4 ms. Under the present lines all 20 iterations succeed, and open_frame_ms comes out at about 0.4, comfortably under the target, for a page that never appeared. Under the new lines the first iteration sees OpenPage return false, the run ends with "the hub has no page S_StorePage", and the function returns before it fills in open_frame_ms or worst_open_frame_ms. For a level file that does not load, the result changes from hub_up at 0 to an error carrying the level's own message.

I want the check where the scene is made, so loading moves into a LoadLevel member that both the constructor and the page loop use. It loads, runs the settling frames and records in problem either the text from TakeLevelError or, when that is empty and S_Mainmenu::IsUp() is false, a message that the hub is not up. Taking the level error first matters, because a level that cannot be played also has no hub, and the file and field in that text are far more useful than the symptom. Assigning problem on every load also means that an old message cannot survive a later good load.

For reporting I use the library's own SkipWithError. An assertion or an exit would stop the whole program, and the remaining benchmarks may still be valid; the steady frame does not depend on the Store page, for instance. Another hub_up style counter on the page runs would repeat the present weakness, since a counter leaves the time standing as if it counted. I pass c_str() because that form compiles whether the installed library declares the parameter as a C string or as a std::string.

SkipWithError does not leave the function by itself, and a range-for over the state keeps iterating unless the body exits. PauseTiming and ResumeTiming must not be called after a skip either. So every failing path returns straight away: before the loop when the first load fails, right after the timed frame when the page is missing, and before ResumeTiming when a reload fails. Returning without finishing the iterations is allowed once the state is marked as skipped. In BM_HubFrame I also check IsUp() after the loop, because a hub that went down halfway would make the average a mix of two different frames. The hub_up counter keeps its name and still reads 1 in a valid run.

Sharing LoadLevel also removes an uneven start. Today the first opening follows 60 settling frames, while each later one follows only 30 after the reload, so the first sample of a run and the other 19 do not begin from the same state. With kSettleFrames both cases wait 60 frames. At kDt that is one simulated second, which should leave any entrance work of the hub well behind. The extra 30 frames fall between PauseTiming and ResumeTiming, so they lengthen the run but not the reported time. The average may shift slightly if the hub was still busy after 30 frames, and the new figure is then the more honest one.

One consequence is deliberate: a reload that fails after the last timed opening turns the whole run into an error, even though its samples are already taken. A level that loads only some of the time is not a stable thing to measure, so I prefer the error to a special case for the last iteration. The timed part is otherwise the same. The lambda now also stores a bool, which is negligible next to a frame.

There is no separate test for a benchmark, so what I would pin down is its behaviour by hand. With good data the steady run should report hub_up as 1 and each page run should complete its 20 iterations. With a page name that nobody registers, the run should show the error with that name and the following benchmarks should still execute. With the level file made unreadable, all the runs should show the level's own message and none should crash.

@@ -3,6 +3,8 @@
 // of its entrance; target under 2 ms). Drawing is measured separately with
 // `coaster --offscreen --report-fps --size 540x960 --scene Sky_Level_2` (the
 // hub stays up while nothing taps its start).
+// A run whose level, hub or page does not come up ends with an error that names
+// the cause, never with the time of some other frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +26,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr const char* kLevel = "Sky_Level_2";
+// Frames between a load of the level and the first measured frame.
+constexpr int kSettleFrames = 60;
 
 struct HubScene {
   std::unique_ptr<engine::Engine> engine;
+  // Why the last load left nothing to measure; "" when the hub came up.
+  std::string problem;
   HubScene() {
     engine::Prefs::OpenInMemory();
     S_PreferenceHandler::UnlockedLevelsSP(4);
@@ -39,15 +46,24 @@
     engine::Input::SetScreenSize({540, 960});
     engine::Ui::Install(*engine);
     engine::Tweener::Install(*engine);
-    engine->scenes().Register("Sky_Level_2", [](engine::Scene& s) { scenes::BuildRaceSceneFromFile(s, "Sky_Level_2"); });
-    engine->scenes().LoadImmediately("Sky_Level_2");
-    Frames(60);
+    engine->scenes().Register(kLevel, [](engine::Scene& s) { scenes::BuildRaceSceneFromFile(s, kLevel); });
+    LoadLevel();
   }
   ~HubScene() {
     engine::Tweener::Clear();
     engine.reset();
     engine::Audio::Shutdown();
     engine::Prefs::Close();
+  }
+  // Loads the level afresh, lets the hub settle and sets `problem`. The level's
+  // own error goes first: a level that cannot be played has no hub either.
+  void LoadLevel() {
+    engine->scenes().LoadImmediately(kLevel);
+    Frames(kSettleFrames);
+    problem = scenes::TakeLevelError();
+    if (problem.empty() && !S_Mainmenu::IsUp()) {
+      problem = std::string("the menu hub is not up over ") + kLevel;
+    }
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(kDt);
@@ -60,28 +76,46 @@
   }
 };
 
+// Ends the run with the scene's problem, if it has one. True when it did: the
+// caller returns at once, as the state takes no more timing calls.
+bool SkipOnProblem(benchmark::State& state, const HubScene& scene) {
+  if (scene.problem.empty()) return false;
+  state.SkipWithError(scene.problem.c_str());
+  return true;
+}
+
 void BM_HubFrame(benchmark::State& state) {
   HubScene scene;
+  if (SkipOnProblem(state, scene)) return;
   for (auto _ : state) scene.Frames(1);
-  state.counters["hub_up"] = S_Mainmenu::IsUp() ? 1 : 0;
+  const bool up = S_Mainmenu::IsUp();
+  state.counters["hub_up"] = up ? 1 : 0;
+  if (!up) state.SkipWithError("the menu hub went down during the run");
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
 
 // Opens the page, times that frame, then lets it come in and goes back to the hub.
 void BM_OpenPage(benchmark::State& state, const std::string& page) {
   HubScene scene;
+  if (SkipOnProblem(state, scene)) return;
   double worst = 0, total = 0;
   int opened = 0;
   for (auto _ : state) {
-    const double ms = scene.TimedFrame([&page] { S_Mainmenu::Instance->OpenPage(page); });
+    bool found = false;
+    const double ms = scene.TimedFrame([&page, &found] { found = S_Mainmenu::Instance->OpenPage(page); });
+    if (!found) {
+      // The frame just timed is a plain hub frame, not an opening.
+      state.SkipWithError(("the hub has no page " + page).c_str());
+      return;
+    }
     worst = std::max(worst, ms);
     total += ms;
     ++opened;
     state.PauseTiming();
     scene.Frames(30);
     // Reloading the level puts every page back to closed.
-    scene.engine->scenes().LoadImmediately("Sky_Level_2");
-    scene.Frames(30);
+    scene.LoadLevel();
+    if (SkipOnProblem(state, scene)) return;
     state.ResumeTiming();
   }
   state.counters["open_frame_ms"] = opened ? total / opened : 0;
